The generator accepts exactly one console font. A code that this font lacks can only come from our small table of hand-drawn glyphs, or it stays empty in the built-in character set. Let the command line name several fonts in order of preference before the output file, so that later fonts fill what earlier ones lack, and our own drawings come after all of them. Say on stderr which codes each additional font filled. Refuse an output named like a PSF font, because a forgotten output name would overwrite the last font. A run with one font and a normal output name must behave as it does today.

The generator builds a 256-entry character set from one font. `main` insists on `argc != 3` being false, so there is exactly one font path and one output path. For every code from 1 to 255 it asks that font for the code point in `kCp437`, then for the entry in `kAlternates`, and then takes a drawing from `kFallbacks`. If all three fail, the code is added to `missing` and its eight rows stay zero.

The weakness is that there is nothing between the chosen font and our own table. If a font covers most of the layout but lacks some symbols, the only remedies are to draw those glyphs by hand as hex bytes or to accept empty cells. A second console font that has the symbols cannot help, because a third argument after the program name only produces the usage text and exit status 2.

I want the command line to take any number of fonts followed by the output file. The order of the arguments is the order of preference, which needs no new option syntax. The existing form, one font and one output, is simply the shortest case of the new one, so the present build rule should keep working, although how the build calls the tool still has to be checked.

The alternative the code itself suggests is to extend `kFallbacks`. That table is fine for a few symbols, but every entry is eight bytes somebody has to draw and check by eye, and the drawings may not suit the weight of the main font. Taking real glyphs from another font scales better. I keep the table as the last resort, so a run without further fonts still gets the same drawings.

The order of the lookups needs a decision. One option is to search all fonts for the exact code point first and only then try the alternates. I prefer to exhaust one font before moving on, because a neighbouring symbol in the preferred font matches the rest of the set better than an exact symbol from another font. With a single font, both orders reduce to what the loop does now: code point, alternate, own drawing, empty.

Code 16 shows the difference. `kAlternates` gives it 0x25B6. Suppose the first font has no glyph for `kCp437[16]` but does have 0x25B6, while the second font has the exact code point. With the first font alone, the present lines take the 0x25B6 glyph, and the new lines take that same glyph even when the second font is listed. If the first font has neither, the second font supplies its exact glyph.

Code 24 shows the gain. If the first font has no up arrow, the present lines use our drawing, whose rows begin 0x18, 0x3C, 0x7E. With a second font that has the arrow, the new lines use that font's eight rows instead and report code 24 as filled by it. If neither font has the arrow, our drawing is used exactly as before, and the code does not appear in the list of empty codes.

The choice for one code becomes a function, `chooseGlyph`, which returns the rows together with the index of the font they came from. The index is -1 for our own drawings and also when nothing was found, and null rows mark the second case. The returned pointer refers into a font's `glyphs` vector, so the fonts must not move while choices are in use. `main` sizes the vector of fonts up front and loads them all before it chooses any glyph, so that holds.

Reading a font moves out of `main` into `loadFont`, since it now happens once per path. The messages stay the same: a file that cannot be read, or one that is not acceptable, is named with its own path. Any bad font ends the run with status 1, even if an earlier font would have covered every code. Skipping it silently would let a mistyped path change the built-in character set without anyone noticing.

With several fonts, the person running the tool needs to know where glyphs came from, because a mixed set is harder to judge from the hex rows. For each font after the first, one line on stderr lists the codes it filled, or says that it fills none, which suggests the font can be dropped from the command. The first font gets no such line, because it normally supplies most of the 255 codes. A run with one font therefore prints nothing new.

A variable number of fonts makes one mistake easier. Leaving out the output and typing two font names looks like a correct call, and the tool would open the second font as the output and overwrite it. Today `qx-fontgen a.psf b.psf` already does this: `b.psf` is taken as `argv[2]` and replaced by generated source. With the new check the same call prints that the output is named like a font and exits with status 2, before any file is opened.

I base that check on the name and not on the content of an existing output file. Reading the output first would be more thorough, but an output such as a pipe or a terminal device could block while the tool waits for data that never arrives. The endings `.psf` and `.psfu`, with or without `.gz`, cover the usual names for this format. A font with some other ending is not recognised, which I accept for a guard against a slip.

The generated file opens with a comment saying it comes from a console font. That would be inaccurate for a mixed set, so the wording depends on the number of fonts. For one font the comment keeps its exact text, so the generated source stays byte for byte what it is now. The comments above `kFallbacks` and `kAlternates` and the description at the top of the file also have to speak of several fonts.

Tests should run the tool on small PSF files. One font should give the same output and the same stderr as before. Two fonts should show that the first wins where both have a glyph, that its alternate beats the second font's exact match for code 16, that the second font beats our drawing for code 24, and that a code found nowhere is still listed as left empty. An unreadable second font should give status 1, and an output ending in `.psf` should give status 2 and leave that file untouched.

@@ -1,11 +1,14 @@
 // Build-time generator of the player's built-in 8 x 8 character set.
 //
-//   qx-fontgen FONT.psf[.gz] OUTPUT.cpp
+//   qx-fontgen FONT.psf[.gz]... OUTPUT.cpp
 //
-// Reads an 8 x 8 console font (PSF version 1 or 2, gzip-compressed or not) with a unicode table and
-// writes a source file defining qx::romCharacterSet(): 256 glyphs in the PC code page 437 layout,
-// 8 row bytes each, bit 7 the leftmost column. Codes the font has no glyph for are drawn from a small
-// table of our own, or left empty.
+// Reads one or more 8 x 8 console fonts (PSF version 1 or 2, gzip-compressed or not), each with a
+// unicode table, and writes a source file defining qx::romCharacterSet(): 256 glyphs in the PC code
+// page 437 layout, 8 row bytes each, bit 7 the leftmost column.
+//
+// The fonts are named in order of preference: a later font only fills the codes that the earlier ones
+// have no glyph for. Codes that no font has a glyph for are drawn from a small table of our own, or
+// left empty.
 #include <zlib.h>
 
 #include <array>
@@ -41,10 +44,11 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Second choices for a few symbols that fonts often carry under a neighbouring code point.
+// Second choices for a few symbols that fonts often carry under a neighbouring code point. The second
+// choice in one font goes before the first choice in the next font, to keep the set uniform.
 const std::map<int, std::uint32_t> kAlternates = {{16, 0x25B6}, {17, 0x25C0}};
 
-// Our own drawings, used when the font has no glyph for the code.
+// Our own drawings, used when none of the fonts has a glyph for the code.
 const std::map<int, std::array<std::uint8_t, 8>> kFallbacks = {
     {1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},    // smiling face (the count mark)
     {24, {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}},   // up arrow
@@ -57,6 +61,7 @@
 };
 
 struct Font {
+    std::string path;  // as given on the command line
     std::vector<std::array<std::uint8_t, 8>> glyphs;
     std::map<std::uint32_t, int> glyphOf;  // code point -> first glyph that shows it
 };
@@ -70,6 +75,16 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     gzclose(f);
     return got == 0;
+}
+
+// Whether a path has one of the usual endings of a console font. Such a path in the place of the output
+// means that the output was forgotten, and writing to it would destroy the font.
+bool namedLikeFont(const std::string& path) {
+    for (const char* ending : {".psf", ".psfu", ".psf.gz", ".psfu.gz"}) {
+        const std::string tail = ending;
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return true;
+    }
+    return false;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -144,40 +159,82 @@
     return it == font.glyphOf.end() ? nullptr : &font.glyphs[static_cast<std::size_t>(it->second)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx-fontgen FONT.psf[.gz] OUTPUT.cpp\n");
-        return 2;
-    }
+// Reads one font of the command line. On failure, says on stderr what is wrong with it.
+bool loadFont(const char* path, Font& font) {
+    font.path = path;
     std::vector<std::uint8_t> data;
-    if (!readAll(argv[1], data)) {
-        std::fprintf(stderr, "qx-fontgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    Font font;
+    if (!readAll(path, data)) {
+        std::fprintf(stderr, "qx-fontgen: cannot read %s\n", path);
+        return false;
+    }
     std::string error = "not a PSF font";
     bool ok = false;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) ok = parsePsf1(data, font, error);
     else if (data.size() >= 32 && le32(data, 0) == 0x864AB572u) ok = parsePsf2(data, font, error);
-    if (!ok) {
-        std::fprintf(stderr, "qx-fontgen: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!ok) std::fprintf(stderr, "qx-fontgen: %s: %s\n", path, error.c_str());
+    return ok;
+}
+
+// The glyph chosen for one code, and where it comes from.
+struct Choice {
+    const std::array<std::uint8_t, 8>* rows;  // null when there is no glyph for the code at all
+    int font;                                 // index of the font, -1 when the glyph is not from a font
+};
+
+// Tries the fonts in order of preference, then our own drawings.
+Choice chooseGlyph(const std::vector<Font>& fonts, int code) {
+    auto alternate = kAlternates.find(code);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::array<std::uint8_t, 8>* g = glyphFor(fonts[i], kCp437[static_cast<std::size_t>(code)]);
+        if (g == nullptr && alternate != kAlternates.end()) g = glyphFor(fonts[i], alternate->second);
+        if (g != nullptr) return {g, static_cast<int>(i)};
+    }
+    auto drawing = kFallbacks.find(code);
+    if (drawing != kFallbacks.end()) return {&drawing->second, -1};
+    return {nullptr, -1};
+}
+
+// Says which codes each font after the first has filled; with a single font there is nothing to say.
+void reportFilled(const std::vector<Font>& fonts, const std::vector<std::string>& filled) {
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        if (filled[i].empty()) std::fprintf(stderr, "qx-fontgen: %s fills no codes\n", fonts[i].path.c_str());
+        else std::fprintf(stderr, "qx-fontgen: %s fills codes%s\n", fonts[i].path.c_str(), filled[i].c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qx-fontgen FONT.psf[.gz]... OUTPUT.cpp\n");
+        return 2;
+    }
+    const std::string output = argv[argc - 1];
+    if (namedLikeFont(output)) {
+        std::fprintf(stderr, "qx-fontgen: the output %s is named like a font\n", output.c_str());
+        return 2;
+    }
+    std::vector<Font> fonts(static_cast<std::size_t>(argc - 2));
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (!loadFont(argv[i + 1], fonts[i])) return 1;
 
     std::array<std::array<std::uint8_t, 8>, 256> rows{};
     std::string missing;
+    std::vector<std::string> filled(fonts.size());  // for each font, the codes it supplies
     for (int code = 1; code < 256; ++code) {
-        const std::array<std::uint8_t, 8>* g = glyphFor(font, kCp437[static_cast<std::size_t>(code)]);
-        if (g == nullptr && kAlternates.count(code) != 0) g = glyphFor(font, kAlternates.at(code));
-        if (g == nullptr && kFallbacks.count(code) != 0) g = &kFallbacks.at(code);
-        if (g == nullptr) missing += " " + std::to_string(code);
-        else rows[static_cast<std::size_t>(code)] = *g;
-    }
+        const Choice choice = chooseGlyph(fonts, code);
+        if (choice.rows == nullptr) {
+            missing += " " + std::to_string(code);
+            continue;
+        }
+        rows[static_cast<std::size_t>(code)] = *choice.rows;
+        if (choice.font >= 0) filled[static_cast<std::size_t>(choice.font)] += " " + std::to_string(code);
+    }
+    reportFilled(fonts, filled);
     if (!missing.empty()) std::fprintf(stderr, "qx-fontgen: no glyph for codes%s (left empty)\n", missing.c_str());
 
-    std::string out = "// Generated by qx-fontgen from a console font; do not edit.\n"
+    const std::string source = fonts.size() == 1 ? "a console font" : "several console fonts";
+    std::string out = "// Generated by qx-fontgen from " + source + "; do not edit.\n"
                       "#include \"platform/text.h\"\n\nnamespace qx {\n\nnamespace {\n"
                       "const std::uint8_t kRomRows[256 * 8] = {\n";
     for (int code = 0; code < 256; ++code) {
@@ -190,10 +247,10 @@
         out += "  // " + std::to_string(code) + "\n";
     }
     out += "};\n}  // namespace\n\nconst std::uint8_t* romCharacterSet() { return kRomRows; }\n\n}  // namespace qx\n";
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << out;
     if (!file) {
-        std::fprintf(stderr, "qx-fontgen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "qx-fontgen: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
